The catalogue reader takes category and product names from the Russian name column alone. A published item whose Russian name is empty or just spaces reaches the price list without a usable name, even when the shop holds its name in another language. In that case we want the filled name from one of the shop's other language columns, those tagged like the Russian one, with English preferred. Categories and products should choose languages in the same order. Filled Russian names must come through as they are, and a shop with just the Russian column should read as before.

The reader asks the server for exactly one name per item. The category statement selects `name_ru-RU` beside category_id, and the product statement selects p.`name_ru-RU` among the other product columns. Whatever stands in that column is copied into the result: q.value(1).toString() for a category and q.value(4) for a product. Neither place looks at whether the value contains anything.

That is a real gap, because the column name itself carries a language tag. A column called `name_ru-RU` strongly suggests that a shop with more languages has siblings such as `name_en-GB` in the same table. An item entered in English first and not yet translated has an empty Russian cell, and today it comes out nameless. The catalogue exists to feed the price list, where a line with a price and no name is of little use to a reader.

I cannot simply write a second column into the two statements. Which languages exist depends on the shop, and selecting a column that the table lacks makes the whole statement fail. A fixed `name_en-GB` would therefore stop a shop that has just the Russian column from being read at all. The set of columns has to come from the server, and QSqlDatabase::record gives it for a table name without hand-written queries on the schema.

I put the knowledge about these columns into one small class, NameColumns, which is built from a QSqlRecord. It keeps the columns that match name_, two or three lower-case letters, a hyphen and two capitals. It always puts the Russian column first, whether or not the record mentions it. That last point matters for errors: if the record is empty because the table does not exist, the SELECT still names the Russian column and fails through exec, with the server's own text in the message.

The order of the remaining languages needs a decision. Table order looks natural, but it probably reflects when each language was installed, and nothing guarantees that the categories and products tables agree on it. I sort English first and the others by column name. Both tables then follow one rule, and a catalogue does not take one fallback language for its categories and another for its products merely because of column order.

I also consider doing the choice in SQL with COALESCE and NULLIF. It would keep the number of result columns fixed, but whether a string of spaces equals an empty one depends on the collation, and the expression would need the Russian column again at the end to preserve an empty string. Choosing in C++ with trimmed().isEmpty() is explicit, and the cost is a few extra short strings per row.

Since the number of name columns now varies, they have to stand last in each SELECT list, or every later index would depend on the shop. For products this moves p.image to index 4 and the category subquery to index 5, with the names starting at 6. The null check that counts products without a category, the assignment of categoryId and the push into m_mainPicture must all follow these new positions. This is the easiest part to get wrong, because a stale index would still compile.

The category statement gets the alias c, so that both statements can use the same select function with an alias in front of each column. Its filter on category_publish and its ordering by ordering and then category_id keep their meaning; they are just qualified with the alias. The product statement keeps its subquery, its published filter and its order by product_id, on which the later pairing with pictures probably relies.

The exec function binds 1 to as many placeholders as there are question marks in the SQL text. Column names taken from the server now become part of that text, so a name with a question mark would upset the count, and one with a backquote would break the quoting. The pattern admits neither, nor a percent sign, and I extend the comment in exec to say why the count still holds.

Take a product with id 7, an empty `name_ru-RU` and "Desk lamp" in `name_en-GB`. Under the present lines, q.value(4) is the empty string, and p.name is empty. Under the new lines the names start at index 6: the Russian value at 6 is blank, the English one at 7 is not, and p.name becomes "Desk lamp". If the Russian cell holds "Лампа", the loop returns at index 6, and the name is the same as today.

A category with three spaces as its Russian name and "Lighting" in `name_en-GB` shows the other call. Today q.value(1).toString() gives the three spaces. With the new lines, trimming makes that value blank, so the value at index 2 is taken and the category is called "Lighting". The trimming serves just for the test: a filled name is returned with any surrounding spaces it has.

When every language is blank, value returns the Russian cell again, so a null product name stays null and an empty one stays empty. Such items still appear in the catalogue, since leaving them out would be a separate decision. In a shop with just the Russian column, the list holds one entry and the result is that column's value, as now. A column whose tag has another shape, such as a script name instead of a region, is not recognised and is simply left unread.

The price is one extra request for column information per table, made before the corresponding statement, so two for a whole reading. The table name goes to record without backquotes, unlike in the statements. The header describes the table prefix as checked by the caller to contain letters, digits and underscores only, so the bare name is safe. ShopProduct::name is already a QVariant and ShopCategory::name a QString, so the types handed to callers stay as they are.

A test should pin down a filled Russian name beside a filled English one, a blank Russian name with English and a third language both filled, and one where the third language alone is filled. It should also cover a row that is blank everywhere, a table with just the Russian column, and two tables whose language columns stand in different orders. Checking the category id and main picture of a product in the same run would guard the shifted indices. A missing table should still end in the existing error message, because the SELECT fails even though the record is empty.

@@ -4,15 +4,20 @@
  * products, then pictures. The last depends on the second: readProducts keeps each product's main
  * picture name in a list parallel to the products, and readPictures walks its rows alongside the
  * products, both sorted by product id. Pictures end up in one flat list, and each product holds
- * the index of its first picture and how many follow.
+ * the index of its first picture and how many follow. Names are the Russian ones; where a Russian
+ * name is blank, a filled name in another language of the shop stands in for it.
  */
 #include "ShopCatalogue.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +39,52 @@
   return e.nativeErrorCode().isEmpty() ? text : QStringLiteral("%1 (код %2)").arg(text, e.nativeErrorCode());
 }
 
+// The name columns of one shop table, one per language, the Russian one first. A blank Russian name
+// gives way to the first filled name among the other languages.
+class NameColumns {
+ public:
+  // An empty record, as for a table that does not exist, leaves the Russian column alone in the
+  // list; the SELECT that uses it then fails with the server's own message.
+  explicit NameColumns(const QSqlRecord& table) {
+    static const QRegularExpression pattern(QStringLiteral("^name_[a-z]{2,3}-[A-Z]{2}$"));
+    const QString russian = QStringLiteral("name_ru-RU");
+    for (int i = 0; i < table.count(); ++i) {
+      const QString column = table.fieldName(i);
+      if (column != russian && pattern.match(column).hasMatch()) m_columns.append(column);
+    }
+    // English first, the rest by column name: categories and products then prefer languages in the
+    // same order, however the columns are arranged in their tables.
+    std::sort(m_columns.begin(), m_columns.end(), [](const QString& a, const QString& b) {
+      const bool aEnglish = isEnglish(a);
+      const bool bEnglish = isEnglish(b);
+      return aEnglish != bEnglish ? aEnglish : a < b;
+    });
+    m_columns.prepend(russian);
+  }
+
+  // The columns for a SELECT list, for example "p.`name_ru-RU`, p.`name_en-GB`" for the alias p.
+  QString select(const QString& alias) const {
+    QStringList parts;
+    for (const QString& column : m_columns) parts.append(QStringLiteral("%1.`%2`").arg(alias, column));
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // The name in the current row of a query whose name columns start at index first. A filled name
+  // is returned as read; when every language is blank, the Russian value is, null included.
+  QVariant value(const QSqlQuery& q, int first) const {
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+      const QVariant name = q.value(first + i);
+      if (!name.toString().trimmed().isEmpty()) return name;
+    }
+    return q.value(first);
+  }
+
+ private:
+  static bool isEnglish(const QString& column) { return column.startsWith(QLatin1String("name_en-")); }
+
+  QStringList m_columns;
+};
+
 class Reading {
  public:
   Reading(QSqlDatabase db, QString prefix) : m_db(std::move(db)), m_prefix(std::move(prefix)) {}
@@ -44,6 +95,12 @@
 
  private:
   QString table(const char* name) const { return QLatin1Char('`') + m_prefix + QLatin1String(name) + QLatin1Char('`'); }
+
+  // Asks the server which languages a table has names in. Unlike in the statements, the table name
+  // goes to record() without backquotes.
+  NameColumns nameColumns(const char* name) const {
+    return NameColumns(m_db.record(m_prefix + QLatin1String(name)));
+  }
 
   // Prepares the statement and binds the published flag to every placeholder.
   bool exec(QSqlQuery& q, const QString& sql, QString* error) {
@@ -52,7 +109,8 @@
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     bool ok = q.prepare(sql);
     // Every '?' is bound to 1, the published value; the count relies on no '?' appearing elsewhere
-    // in the SQL text, which holds for the three statements here.
+    // in the SQL text, which holds for the three statements here: the pattern in NameColumns lets
+    // no column name with a '?' through.
     for (int i = 0; ok && i < sql.count(QLatin1Char('?')); ++i) q.bindValue(i, 1);
     if (ok && q.exec()) return true;
     *error = QStringLiteral("не удалось прочитать каталог магазина: %1").arg(sqlError(q.lastError()));
@@ -61,13 +119,14 @@
 
   bool readCategories(ShopCatalogue* c, QString* error) {
     QSqlQuery q(m_db);
-    if (!exec(q,
-              QStringLiteral("SELECT category_id, `name_ru-RU` FROM %1 WHERE category_publish = ? "
-                             "ORDER BY ordering, category_id")
-                  .arg(table("categories")),
-              error))
-      return false;
-    while (q.next()) c->categories.append({q.value(0).toLongLong(), q.value(1).toString()});
+    const NameColumns names = nameColumns("categories");
+    // The name columns come last, as their number depends on the shop.
+    const QString sql = QStringLiteral(
+                            "SELECT c.category_id, %1 FROM %2 AS c WHERE c.category_publish = ?"
+                            " ORDER BY c.ordering, c.category_id")
+                            .arg(names.select(QStringLiteral("c")), table("categories"));
+    if (!exec(q, sql, error)) return false;
+    while (q.next()) c->categories.append({q.value(0).toLongLong(), names.value(q, 1).toString()});
     return true;
   }
 
@@ -75,18 +134,21 @@
   // product_ordering; a product in no published category is left out.
   bool readProducts(ShopCatalogue* c, QString* error) {
     QSqlQuery q(m_db);
+    const NameColumns names = nameColumns("products");
+    // The name columns come last here too, from index 6 on, after the image and the category.
     const QString sql = QStringLiteral(
-                            "SELECT p.product_id, p.product_ean, p.product_quantity, p.product_price, p.`name_ru-RU`,"
-                            " p.image, (SELECT pc.category_id FROM %1 AS pc JOIN %2 AS c"
+                            "SELECT p.product_id, p.product_ean, p.product_quantity, p.product_price, p.image,"
+                            " (SELECT pc.category_id FROM %1 AS pc JOIN %2 AS c"
                             " ON c.category_id = pc.category_id AND c.category_publish = ?"
-                            " WHERE pc.product_id = p.product_id ORDER BY pc.product_ordering, pc.category_id LIMIT 1)"
-                            " FROM %3 AS p WHERE p.product_publish = ? ORDER BY p.product_id")
-                            .arg(table("products_to_categories"), table("categories"), table("products"));
+                            " WHERE pc.product_id = p.product_id ORDER BY pc.product_ordering, pc.category_id LIMIT 1),"
+                            " %3 FROM %4 AS p WHERE p.product_publish = ? ORDER BY p.product_id")
+                            .arg(table("products_to_categories"), table("categories"),
+                                 names.select(QStringLiteral("p")), table("products"));
     if (!exec(q, sql, error)) return false;
     while (q.next()) {
       // The subquery yields null when no published category links the product; such a product is
       // counted and skipped.
-      if (q.value(6).isNull()) {
+      if (q.value(5).isNull()) {
         ++c->withoutCategory;
         continue;
       }
@@ -97,11 +159,11 @@
       // Price is always kept as a double, while quantity goes through numberValue, so 10.0 stays a
       // double as a price but becomes the integer 10 as a quantity.
       p.price = q.value(3).isNull() ? QVariant() : QVariant(q.value(3).toDouble());
-      p.name = q.value(4);
-      p.categoryId = q.value(6).toLongLong();
+      p.name = names.value(q, 6);
+      p.categoryId = q.value(5).toLongLong();
       c->products.push_back(p);
       // Pushed in step with products, so index k in readPictures matches products[k].
-      m_mainPicture.push_back(q.value(5).toString());
+      m_mainPicture.push_back(q.value(4).toString());
     }
     return true;
   }
